Four of the input readers throw away answers that they could check. The "kayit" reader runs a row through the record and the row checker without noticing when one refuses what the other accepts, and it ignores all but the first row of an array. The "ifade" reader drops what the evaluator returns, "sablon" drops the filled text, and "tarih" never tries the form of a date meant for the service. Fuzzing therefore finds crashes there but misses wrong answers. Have these readers describe such contradictions, and let "kayit" cover several rows of an array at bounded cost.

A reader returns an empty text when all is well and a description when an answer is wrong, but three of these four readers never produce a description. The "kayit", "ifade" and "sablon" branches cast their results to void or swallow the refusal, so only a crash or an unexpected exception can fail an input. The "tarih" branch does report, but only when the text from `yaz()` cannot be read again. The results needed for stronger checks are mostly computed already and then dropped.

The clearest gap is in "kayit". One try block runs `oku` on a `KavKayit`, and a second one runs `KayitDenetcisi::denetle` on the same row. Both catch `KayitOkumaHatasi` and do nothing with it. `KayitDenetcisi` promises to throw the failure that `oku` throws for a row, so a row refused by only one of them is a defect. Today such a row passes without a word, because neither block records whether it was refused.

The same branch also takes only `value(0)` of an array and builds a temporary checker for that single row. `KayitDenetcisi` remembers the key last seen at each position, so that many rows with the same keys need fewer lookups. A checker that sees one row and is then destroyed never uses what it remembered. An error in that path would stay hidden however many inputs are tried, so one checker has to live across several rows.

I therefore keep one checker for the whole input and run each accepted row through it twice. The second pass meets the same keys at the same positions, so even an input that is a single object reaches the remembered keys. For an array of three good rows, the present code reads the first and ignores the other two. The new code reads all three and compares the record with the checker on each pass.

Two limits keep this predictable. At most 16 elements are taken, since a short text such as a long array of zeros would otherwise build a record per element and slow the fuzzing down. The walk also stops at the first row that both sides refuse. I do not want to rely on a checker's state after it has thrown, and a refused row probably ends the whole answer in the program as well. Rows after that point stay unchecked, just as they are today.

The handling of odd shapes has to stay as it is. For `[]`, the present `value(0)` gives an invalid variant and so an empty map. The new row count is bounded below by 1, so the same empty map is still tried. An element that is no object still becomes an empty map, and a plain object is treated as a list of one. `toJson` still runs only after `oku` has succeeded, now outside the part that catches refusals, because it is not documented to refuse anything.

I compare only whether a row is refused, not the text of the two errors. A row with two faults could lead the two routes to different faults first, and I would have to check their visiting order before demanding equal messages. A small helper turns the refusal into a truth value and catches only `KayitOkumaHatasi`. Any other exception still leaves the reader, as it does now.

For "tarih", `KavTarih` has a second written form, `servisMetni()`, which puts a blank where the stored form has a "T". `oku` is documented to accept both separators. Given `2024-03-05 14:07:09.250`, the present check reads back only `2024-03-05T14:07:09.250`. The new check also reads back `2024-03-05 14:07:09.250` and requires both readings to write the same stored text. I do not compare either with the date first read, because the present comment leaves that out deliberately and local clock changes would need separate thought.

For "ifade", `degerlendir` and `kosul` answer about the same text, so they can be held against each other. `1 < 2` evaluates to a truth value, and `kosul` must return that same value. `1 + 2` evaluates to a real, so `kosul` must return nothing. Today both results go unused. An evaluation that fails becomes an invalid variant, whose type is not `Bool`, so `kosul` is then expected to return nothing too.

The reader does not call `sayi` of `IfadeDegerlendirici` at all, so I add it with a check in one direction: if it returns a number, the evaluated value must be a `Double`. I do not require the reverse, since the function may decline an infinite result, and comparing the values would stumble over a NaN, which never equals itself. The script engine keeps its place after these checks and still runs on every twentieth input.

For "sablon", the fills already set a trap: `#Tutar#` receives the value `#FisNo#`, and `#FisNo#` is filled next. With the input `#Tutar#`, the correct output is `#FisNo#`, while a template that searched its inserted values would give `F-1`. Today either output passes. The new check requires `#FisNo#` in the output whenever the input contains `#Tutar#`. An overlapping input such as `#Tutar#FisNo#` is also safe, because the first fill takes the shared sign and its value still stands in the result.

The reader names and the signature of `Okuyucu` stay unchanged, so `OkuyucuFuzz.cpp` and the fuzzed-reader test keep calling them as they do. A caller sees only that more inputs can return a description. The existing seed inputs should pin the agreeing side, and good additions would be an array of several rows with the same keys, a UTC date with microseconds, and a template with `#Tutar#` next to other markers. The opening comment should also mention the comparisons, because the readers now do more than survive their input.

@@ -1,7 +1,8 @@
 /*
  * Offers the program's readers of outside input under short names, each as a function that takes
  * raw bytes and a number and answers an empty text or a description of what went wrong. Most of
- * them compare nothing and only have to get through the input; the errors they catch are ordinary
+ * them compare nothing and only have to get through the input; a few also check their answers
+ * against each other or against the input. The errors they catch are ordinary
  * refusals, while any other exception leaves the function. The number picks variants and thins out
  * the slow steps, so the same bytes and number take the same path. Ortam supplies the settings,
  * dialogs and records that readers rely on and has to exist while they run.
@@ -126,6 +127,17 @@
     return l;
 }
 
+// Whether the step refuses its input as an unreadable record; any other exception passes on.
+template <typename F> bool reddeder(F adim)
+{
+    try {
+        adim();
+    } catch (const KayitOkumaHatasi &) {
+        return true;
+    }
+    return false;
+}
+
 // The script engine of campaign formulas, made once: an engine per input would be the cost.
 std::unique_ptr<KavJs> &jsMotoru()
 {
@@ -171,32 +183,45 @@
         return [](const QByteArray &g, int sira) -> QString {
             const KayitTanimi &t = *kayitTanimlari().at(sira % kayitTanimlari().size());
             const QVariant v = KavJson::parse(g);
-            // For an array the first element is the row; an empty array or an element that is no
-            // object gives an empty map.
-            QVariantMap satir = v.toMap();
-            if (v.typeId() == QMetaType::QVariantList)
-                satir = v.toList().value(0).toMap();
-            try {
+            // The elements of an array are the rows, at most 16 of them to bound the cost; an
+            // empty array or an element that is no object gives an empty map.
+            const QVariantList liste = v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList { v };
+            const qsizetype adet = qBound<qsizetype>(1, liste.size(), 16);
+            // One checker for all rows, because it remembers the keys of the rows before.
+            KayitDenetcisi denetci(t);
+            for (qsizetype i = 0; i < adet; ++i) {
+                const QVariantMap satir = liste.value(i).toMap();
                 KavKayit k(t);
-                k.oku(satir);
-                (void)k.toJson();
-            } catch (const KayitOkumaHatasi &) {
-            }
-            // A block of its own, so a row refused by oku() above still reaches the checker.
-            try {
-                KayitDenetcisi(t).denetle(satir);
-            } catch (const KayitOkumaHatasi &) {
+                const bool ret = reddeder([&] { k.oku(satir); });
+                if (!ret)
+                    (void)k.toJson();
+                // The second pass meets every key where the first one left it.
+                for (int gecis = 0; gecis < 2; ++gecis) {
+                    if (reddeder([&] { denetci.denetle(satir); }) != ret)
+                        return (ret ? L("checker takes a refused row: ") : L("checker refuses a readable row: "))
+                            + QString::number(i);
+                    // the first refused row ends the input
+                    if (ret)
+                        return {};
+                }
             }
             return {};
         };
     if (ad == L("tarih"))
         return [](const QByteArray &g, int) -> QString {
-            // Text that is no date passes. The check asks only that the written form can be read
-            // again, not that it gives the same date.
+            // Text that is no date passes. The stored form and the service's form of a date must
+            // both read again and agree; neither is held against the date first read.
             const std::optional<KavTarih> t = KavTarih::oku(QString::fromUtf8(g));
-            // a date it reads and writes back must read again
-            if (t && t->gecerli() && !KavTarih::oku(t->yaz()).has_value())
+            if (!t || !t->gecerli())
+                return {};
+            const std::optional<KavTarih> saklanan = KavTarih::oku(t->yaz());
+            if (!saklanan)
                 return L("written date does not read back: ") + t->yaz();
+            const std::optional<KavTarih> servis = KavTarih::oku(t->servisMetni());
+            if (!servis)
+                return L("service date does not read back: ") + t->servisMetni();
+            if (servis->yaz() != saklanan->yaz())
+                return L("the two written dates differ: ") + t->yaz();
             return {};
         };
     if (ad == L("ifade"))
@@ -206,8 +231,15 @@
                 jsMotoru() = std::make_unique<KavJs>(std::chrono::milliseconds(200));
             const QString metin = QString::fromUtf8(g);
             QString hata;
-            (void)IfadeDegerlendirici::degerlendir(metin, &hata);
-            (void)IfadeDegerlendirici::kosul(metin);
+            // A failed evaluation leaves an invalid value, which is neither truth value nor number.
+            const QVariant deger = IfadeDegerlendirici::degerlendir(metin, &hata).value_or(QVariant());
+            std::optional<bool> dogruluk;
+            if (deger.typeId() == QMetaType::Bool)
+                dogruluk = deger.toBool();
+            if (IfadeDegerlendirici::kosul(metin) != dogruluk)
+                return L("condition and value disagree: ") + metin;
+            if (IfadeDegerlendirici::sayi(metin) && deger.typeId() != QMetaType::Double)
+                return L("number from a value that is none: ") + metin;
             // an engine run costs milliseconds: every twentieth input
             if (sira % 20 == 0)
                 (void)jsMotoru()->evalJS(metin).sayi();
@@ -226,7 +258,11 @@
             YaziSablonu blok(metin.section(BaskiTasarimi::ayrac, 1, 1));
             blok.doldur(L("#Miktar#"), L("2"));
             s.yerlestir(L("#kalemler#"), blok);
-            (void)s.metin();
+            // #Tutar# is filled first, so a text that holds it takes in the value #FisNo#, which
+            // the later fills must leave as it stands.
+            const QString dolu = s.metin();
+            if (metin.contains(L("#Tutar#")) && !dolu.contains(L("#FisNo#")))
+                return L("a value was filled as a marker: ") + metin;
             // the fill from the database costs milliseconds: every fortieth input
             if (sira % 40 == 0)
                 (void)bekle(DinamikSablon().sablonHazirla(metin, 1, 4, 2));
